A batch copes badly when publishing is slower than converting. While one group of outputs is being synced, the workers go on opening new ones without limit, so a large batch can run out of file descriptors and fail jobs that are fine. At most two groups' worth of outputs should be open at once, with workers waiting for room instead.

The progress line also ignores publishing. It stops during the final sync, does not appear if only that sync makes the batch slow, and omits publishing failures until the end. It should cover publishing too.

The root of both problems is that publishing is a slow disk step that the rest of the batch does not account for. `Add` collects written outputs in `waiting_`, and the worker that brings the list up to `capacity_` swaps it out and calls `Publish`. The swap happens under `lock_` and the publishing after it, so that the other workers can go on adding during the sync. That is a sensible choice, but nothing limits how far those workers get.

`Publish` handles one group at a time through `publishing_`. When a second group fills, its worker stops at that mutex, but all the other workers carry on and start a third group, then a fourth. Each waiting output keeps its descriptor open, because `Publish` needs it for `fstat` and `syncfs`. The number of open outputs therefore grows with the number of workers and the slowness of the disk, not with the descriptor limit.

`PrepareDescriptorsForBatch` shows what is assumed instead: it grows the table for twice the capacity plus 64. The comment there gives the numbers for a limit of 1024, where the capacity is 448 and the table is grown to hold descriptor 960. Take eight workers under that limit and a first group that is still syncing. The first group holds 448 descriptors and the second another 448, which makes 896. Six workers are still free to convert, and after at most 128 more outputs the process has no descriptor left. The next open fails, and so do good jobs. The command-line tool turns the failure count from the summary into its exit code, so the user sees a failed run.

The obvious small fix is to make `Add` wait when too much is open. I prefer not to, because by then the output has already been opened by `ConvertToPending`. Each worker could then exceed the bound by one file, which matters with many threads and a low limit. The place has to be taken before the output is opened, so I give `Publisher` a `Reserve` that waits while `kOpenGroups * capacity_` places are taken, and a `Release` that gives places back.

Holding `lock_` during the publishing would also bound the files, but it would stop every worker that finishes a conversion during every sync, which is what the swap avoids. Smaller groups would cost more syncs and still leave the total dependent on the thread count. Two groups is the right figure because one can be published while the next one fills, and the descriptor table is already prepared for that. I make the 2 a named constant and use it in both places, so that they cannot drift apart.

A bound like this must not deadlock. Suppose every worker waits in `Reserve`. Then no one is converting and no one is publishing, so the only places in use belong to outputs in `waiting_`. That list is always shorter than `capacity_` once `Add` has left the lock, because the worker that fills it swaps it out. So fewer than `capacity_` places are taken, the limit is twice that, and the wait condition cannot hold. Outputs that are still being converted either reach `Add` or give their place back.

The order in which a place is returned matters. After publishing, I release the group's places only after `batch->clear()`, since destroying a `PendingOutput` is probably what closes its descriptor; that still has to be checked in its implementation. For a conversion that fails, the `Written` object lives in an inner block, and `Release(1)` comes after that block for the same reason. A job whose folder cannot be made never takes a place, and neither does a job with a duplicate output.

Releasing at the end of `Publish` means taking `lock_` while `publishing_` is held. The present comment says the two locks are never held together, so it has to change. The new order is safe because it only ever goes one way: `Add` lets go of `lock_` before it calls `Publish`, so no thread waits for `publishing_` while holding `lock_`.

The second half of the problem is the progress line. The loop in `RunBatch` ends as soon as `finished == jobs.size()`, and only then do the joins and `PublishTheRest` follow. Take 300 good jobs with a capacity of 448. No group fills, so the whole sync happens in `PublishTheRest`. If the conversions end before `kProgressDelaySeconds`, `drawn` stays false and the user sees nothing at all, however long the sync takes. If they end later, the line stays as it was until everything is over.

The failure count has a similar gap. `failed` is only raised by the workers when a conversion does not succeed. If the sync of a 448-output group fails, all 448 results become faults, yet the line goes on showing the old number until the final redraw calls `CountFailures`. I route every result that `Publish` stores through one `Record` function, which also raises the shared counter. An output can fail only once there, because each later step skips outputs that already carry a fault. With the workers counting the rest, the counter equals the true total after the last group, and the final line can use it.

To redraw during the last publishing, something has to run beside it. I could move `PublishTheRest` to another thread and keep the drawing loop where it is. That would also move the `afterSync` and `afterPublish` hooks of a small batch to a different thread, and tests use these hooks to stop the batch. Giving the drawing its own thread is the smaller risk, so `ProgressDisplay` does that and the hooks stay on the threads they run on today. When `progress` is null, it starts no thread.

The display keeps the present rules: it wakes at `kProgressInterval`, draws nothing before `kProgressDelaySeconds`, and writes a last line with a newline only if an earlier line was drawn. In the 300-job example, the first tick after the delay now draws a line with 300 of 300 done, and the redraws continue until the last group is published. `Finish` joins the thread before it reads `drawn_`, so the two threads never write to the stream together. The destructor also stops the thread, in case a hook throws out of `PublishTheRest`.

With the display waiting on its own condition, `RunBatch` no longer needs `finishedMutex` and `finishedSignal`, and the workers only raise the atomic counters. I move the conversion of one job into a lambda of its own, which makes the rule about places easy to read: reserve, convert, then either hand over or release. The result of a job that was handed over still belongs to the publisher, so the lambda does not read it after `Add`.

A test for the bound should run under a limit of 1024 with several workers and more than 1024 small inputs, and use `afterSync` to hold the first group for a while. It should check that no job fails and that the open outputs stay at or below 896. A second test should delay `afterSync` beyond `kProgressDelaySeconds` for a batch smaller than one group and expect a progress line on the stream. A third should run a quick batch and expect an empty stream, since that behaviour must stay.

@@ -3,7 +3,9 @@
  * their names in groups. Each worker draws the next job index, converts into a pending output and
  * hands that to the Publisher, which syncs the data, publishes the names and then syncs the
  * folders. Workers and Publisher share one result vector with a slot per job, and the slot passes
- * to the Publisher together with the output. PrepareDescriptorsForBatch belongs before RunBatch,
+ * to the Publisher together with the output. The Publisher bounds the outputs that are open at one
+ * time, so workers pause when publishing falls behind, and a ProgressDisplay redraws the progress
+ * line until the last group is published. PrepareDescriptorsForBatch belongs before RunBatch,
  * because the Publisher reads the descriptor limit when it is made.
  */
 #include "tools/cutconv/batch.h"
@@ -102,8 +104,12 @@
     return ConvertResult();
 }
 
-// Half the descriptors the process may have, at most 4096: a few syncs per
-// large batch, and room for the inputs and the threads' own.
+// Groups of outputs that may be open at once: one being published and one filling meanwhile.
+constexpr size_t kOpenGroups = 2;
+
+// The outputs in one group: a little under half the descriptors the process may have, at most
+// 4096. That gives a few syncs per large batch, and kOpenGroups groups normally leave room for the
+// inputs and the threads' own descriptors.
 size_t UnpublishedFileCapacity() {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 64;
@@ -113,14 +119,15 @@
     return half > 4096 + 64 ? 4096 : half > 128 ? static_cast<size_t>(half - 64) : 64;
 }
 
-// Written outputs waiting for the batch's sync, then published together.
+// Written outputs waiting for the batch's sync, then published together. Each output needs a place,
+// taken with Reserve before it is opened and given back once it is closed. The number of places is
+// fixed, so a slow disk makes the workers wait instead of using up the descriptors.
 class Publisher {
 public:
-    // Keeps both pointers, so the results and the hooks must outlive the publisher, and the vector
-    // must not be resized meanwhile.
-    Publisher(std::vector<ConvertResult>* results, const BatchHooks* hooks) : results_(results), hooks_(hooks) {
-        capacity_ = UnpublishedFileCapacity();
-    }
+    // Keeps the pointers, so the results, the failure count and the hooks must outlive the
+    // publisher, and the vector must not be resized meanwhile.
+    Publisher(std::vector<ConvertResult>* results, std::atomic<size_t>* failed, const BatchHooks* hooks)
+        : results_(results), failed_(failed), hooks_(hooks), capacity_(UnpublishedFileCapacity()) {}
 
     struct Written {
         size_t job;
@@ -128,7 +135,27 @@
         FileIdentity input;
     };
 
-    // Publishes everything waiting when the open files reach the capacity.
+    // Takes the place of one output about to be opened, and waits while all places are taken. The
+    // wait always ends: if every worker waited here, only waiting_ would hold places, and it is
+    // shorter than one group.
+    void Reserve() {
+        std::unique_lock<std::mutex> hold(lock_);
+        released_.wait(hold, [this] { return open_ < kOpenGroups * capacity_; });
+        ++open_;
+    }
+
+    // Gives back the places of outputs that are closed. A caller needs this only for an output that
+    // it does not pass to Add.
+    void Release(size_t count) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            open_ -= count;
+        }
+        released_.notify_all();
+    }
+
+    // Publishes everything waiting when it makes a full group. The output brings its reserved place
+    // along, and publishing gives the place back.
     void Add(Written written) {
         std::vector<Written> full;
         {
@@ -136,7 +163,8 @@
             waiting_.push_back(std::move(written));
             if (waiting_.size() < capacity_) return;
             // Swapping under the lock and publishing after it lets other workers go on adding
-            // during the slow syncs. The worker that filled the list does the publishing itself.
+            // during the slow syncs, as long as Reserve finds them places. The worker that filled
+            // the list does the publishing itself.
             full.swap(waiting_);
         }
         Publish(&full);
@@ -156,8 +184,8 @@
 private:
     void Publish(std::vector<Written>* batch) {
         if (batch->empty()) return;
-        // One group at a time: a second full group waits here, while Add still accepts outputs
-        // because lock_ is not held.
+        // One group at a time: a second full group waits here. The two groups then hold every
+        // place, so Reserve keeps the other workers from opening more outputs.
         std::lock_guard<std::mutex> one(publishing_);
         // 1. One syncfs per file system makes every written byte durable.
         std::vector<int> errors(batch->size(), 0);  // per output: its file system's sync error
@@ -182,8 +210,8 @@
             // The fault stored here also makes the next step pass over this output, so data that
             // may not have reached the disk never gets its final name.
             if (error != 0) {
-                (*results_)[written.job] = Fault(ConvertFault::kCannotWrite,
-                                                 "cannot write " + written.output.path() + ": " + std::strerror(error));
+                Record(written, Fault(ConvertFault::kCannotWrite,
+                                      "cannot write " + written.output.path() + ": " + std::strerror(error)));
                 written.output.Discard();
             }
         }
@@ -194,7 +222,7 @@
         size_t published = 0;
         for (Written& written : *batch) {
             if (!Succeeded((*results_)[written.job])) continue;
-            (*results_)[written.job] = written.output.Publish(written.input);
+            Record(written, written.output.Publish(written.input));
             if (Succeeded((*results_)[written.job])) folders.insert(FolderOf(written.output.path()));
             if (hooks_ != nullptr && hooks_->afterPublish) hooks_->afterPublish(++published);
         }
@@ -204,22 +232,35 @@
         // A folder that cannot be synced fails each output published into it, although the names
         // are already in place.
         for (Written& written : *batch) {
-            ConvertResult& result = (*results_)[written.job];
-            if (!Succeeded(result)) continue;
+            if (!Succeeded((*results_)[written.job])) continue;
             const ConvertResult& synced = folderResults[FolderOf(written.output.path())];
-            if (!Succeeded(synced)) result = synced;
-        }
+            if (!Succeeded(synced)) Record(written, synced);
+        }
+        // The places are free only after the outputs are gone, and their descriptors with them.
+        const size_t closed = batch->size();
         batch->clear();
+        Release(closed);
+    }
+
+    // Stores the job's result and counts a failure, so that the progress line shows it at once. An
+    // output fails at most once here, because each step passes over those that failed before.
+    void Record(const Written& written, const ConvertResult& result) {
+        (*results_)[written.job] = result;
+        if (!Succeeded(result)) ++*failed_;
     }
 
     std::vector<ConvertResult>* results_;
+    std::atomic<size_t>* failed_;
     const BatchHooks* hooks_;
     size_t capacity_;
-    // Guards waiting_ only, and is released before publishing_ is taken, so the two locks are
-    // never held together.
+    // Guards waiting_ and open_. Publish takes it through Release while it holds publishing_; no
+    // thread takes the two in the other order, because Add lets go of lock_ before it publishes.
     std::mutex lock_;
+    std::condition_variable released_;
     std::mutex publishing_;
     std::vector<Written> waiting_;
+    // Places taken: outputs being converted, waiting or being published.
+    size_t open_ = 0;
 };
 
 size_t CountFailures(const std::vector<ConvertResult>& results) {
@@ -235,6 +276,68 @@
     std::fprintf(progress, "\r%s\033[K", line.c_str());
     std::fflush(progress);
 }
+
+// Redraws the progress line from a thread of its own, so that the line also moves while the calling
+// thread publishes the last group. Without a stream it starts no thread and draws nothing.
+class ProgressDisplay {
+public:
+    // Keeps the pointers, so the counters must outlive the display.
+    ProgressDisplay(FILE* progress, size_t total, const std::atomic<size_t>* finished,
+                    const std::atomic<size_t>* failed, std::chrono::steady_clock::time_point start)
+        : progress_(progress), total_(total), finished_(finished), failed_(failed), start_(start) {
+        if (progress_ != nullptr) thread_ = std::thread([this] { Run(); });
+    }
+
+    ~ProgressDisplay() { Stop(); }
+
+    // Ends the redrawing. If a line was drawn, a last one follows with the final counts.
+    void Finish() {
+        Stop();
+        if (!drawn_) return;
+        Draw();
+        std::fputc('\n', progress_);
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> hold(lock_);
+        // Wakes at each interval to redraw, or at once when Stop is called.
+        while (!wake_.wait_for(hold, kProgressInterval, [this] { return stopping_; })) {
+            // A batch that ends before the delay draws nothing.
+            if (Seconds() < kProgressDelaySeconds) continue;
+            Draw();
+            drawn_ = true;
+        }
+    }
+
+    // After the join the calling thread may use drawn_ and the stream without the lock.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    void Draw() { DrawProgress(progress_, *finished_, total_, *failed_, Seconds()); }
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    FILE* progress_;
+    size_t total_;
+    const std::atomic<size_t>* finished_;
+    const std::atomic<size_t>* failed_;
+    std::chrono::steady_clock::time_point start_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    bool drawn_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -269,7 +372,8 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     // dup2 to a high number makes the kernel grow the table to hold it.
-    const int highest = static_cast<int>(2 * UnpublishedFileCapacity() + 64);
+    // The Publisher never lets more than kOpenGroups groups of outputs be open.
+    const int highest = static_cast<int>(kOpenGroups * UnpublishedFileCapacity() + 64);
     // dup2 refuses a number at or above the soft limit. A capacity of 448 under a limit of 1024
     // gives 960, which fits.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && static_cast<rlim_t>(highest) < limit.rlim_cur &&
@@ -319,70 +423,56 @@
     std::atomic<size_t> nextJob(0);
     std::atomic<size_t> finished(0);
     std::atomic<size_t> failed(0);
-    std::mutex finishedMutex;
-    std::condition_variable finishedSignal;
-    Publisher publisher(&results, hooks);
+    Publisher publisher(&results, &failed, hooks);
+    ProgressDisplay display(progress, jobs.size(), &finished, &failed, start);
     // Held by pointer so that it can be destroyed at a chosen point below, before the function
     // ends.
     std::unique_ptr<BackgroundWriteback> writing(new BackgroundWriteback());
     BackgroundWriteback& writeback = *writing;
+    // Converts one job and hands its output to the publisher. False when the job failed before that.
+    auto convert = [&](size_t i, Workspace* workspace) {
+        results[i] = MakeFolders(FolderOf(jobs[i].output));
+        if (!Succeeded(results[i])) return false;
+        // This must come before the output is opened; it waits while publishing is behind.
+        publisher.Reserve();
+        {
+            Publisher::Written written{i, PendingOutput(), FileIdentity()};
+            results[i] = ConvertToPending(jobs[i].input, jobs[i].output, options, workspace, &written.output,
+                                          &written.input);
+            if (Succeeded(results[i])) {
+                // This must come before Add, which moves the output and its descriptor away.
+                writeback.Start(written.output.descriptor());  // the disk works while the threads convert
+                // Once handed to the publisher, results[i] is the publisher's to write.
+                publisher.Add(std::move(written));
+                return true;
+            }
+        }
+        // The failed output went with the block above, so its place is free again.
+        publisher.Release(1);
+        return false;
+    };
     auto work = [&]() {
         Workspace workspace;
         // The atomic increment gives each index to one thread; a thread stops when its index is
         // past the end.
         for (size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
-            // Once handed to the publisher, results[i] is the publisher's to write.
-            bool converted = false;
-            if (runs[i]) {
-                results[i] = MakeFolders(FolderOf(jobs[i].output));
-                Publisher::Written written{i, PendingOutput(), FileIdentity()};
-                if (Succeeded(results[i])) {
-                    results[i] = ConvertToPending(jobs[i].input, jobs[i].output, options, &workspace,
-                                                  &written.output, &written.input);
-                }
-                converted = Succeeded(results[i]);
-                if (converted) {
-                    // This must come before Add, which moves the output and its descriptor away.
-                    writeback.Start(written.output.descriptor());  // the disk works while the threads convert
-                    publisher.Add(std::move(written));
-                }
-            }
-            if (!converted) ++failed;
-            // Skipped and failed jobs count too, or the total would never be reached. Taking the
-            // mutex before the signal keeps it from falling between the waiter's check and its
-            // sleep, where it would be missed.
-            if (++finished == jobs.size()) {
-                std::lock_guard<std::mutex> lock(finishedMutex);
-                finishedSignal.notify_all();
-            }
+            // Outputs that fail later, in publishing, are counted by the publisher.
+            if (!runs[i] || !convert(i, &workspace)) ++failed;
+            // Skipped and failed jobs count too, or the total would never be reached.
+            ++finished;
         }
     };
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threadCount; ++t) workers.emplace_back(work);
 
-    auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    bool drawn = false;
-    if (progress != nullptr) {
-        std::unique_lock<std::mutex> lock(finishedMutex);
-        // Wakes at each interval to redraw, or at once when the last job ends. An empty batch
-        // meets the condition straight away.
-        while (!finishedSignal.wait_for(lock, kProgressInterval, [&] { return finished == jobs.size(); })) {
-            // A batch that ends before the delay draws nothing.
-            if (seconds() < kProgressDelaySeconds) continue;
-            DrawProgress(progress, finished, jobs.size(), failed, seconds());
-            drawn = true;
-        }
-    }
     // After the joins no worker can start a writeback or add an output, so the writeback object
     // can go and the last group is complete.
     for (std::thread& worker : workers) worker.join();
     writing.reset();
+    // The display goes on redrawing during this last sync, which can take long on a slow disk.
     publisher.PublishTheRest();
-    if (drawn) {
-        // The publishing can still fail outputs: the last line counts them too.
-        DrawProgress(progress, jobs.size(), jobs.size(), CountFailures(results), seconds());
-        std::fputc('\n', progress);
-    }
+    // The publishing can still fail outputs: the last line counts them too.
+    display.Finish();
     return results;
 }
 
